When the ticket header cannot be read, the printer test still prints, but with a stock header that has no header lines of its own and a fixed thank-you footer. The header and footer texts saved in the printer settings are missing from that paper, even though those settings have already been read. Someone checking the printer would think their texts were lost.

In that situation the test ticket should show the saved header and footer, up to ten lines of each. A text that is unset or blank should keep the stock content, and a header that reads correctly should print as it does today.

The test ticket is built inside the body passed to comando_leer. It first reads the printer configuration into cfg, and TRY ends the command if that read fails. It then calls encabezado_ticket_armar with the connection and cfg. If that second call fails, marco is replaced by a stock EncabezadoDelTicket with a fixed business name, no header lines and a single thank-you line as the footer.

The fault is that the replacement discards more than was lost. At that point cfg is already in hand, and ConfigImpresora has two optional texts, encabezado and pie, which are the header and footer set for this printer. The failure concerns something else that encabezado_ticket_armar needs, probably the business data it reads from the database. Even so, the stock value leaves both settings out, as if they had failed as well.

This matters because of what a test ticket is for. ticket_de_prueba already makes the drawer and the QR mode follow the saved configuration, and its comment says the aim is to exercise what a real ticket would use. A test that silently drops the configured texts contradicts that aim. It also points the person at the wrong problem, because they may go and retype settings that are saved perfectly well.

Take a configuration whose encabezado is "Sucursal Centro\n\nAbierto de 9 a 20" and whose pie is "Cambios con ticket", and suppose encabezado_ticket_armar fails. Today lineasEncabezado is empty and lineasPie holds only "¡Gracias por su compra!". With the change, lineasEncabezado holds "Sucursal Centro" and "Abierto de 9 a 20", because lineas_de_ajuste drops the blank line, and lineasPie holds "Cambios con ticket". The business name remains the stock one in both cases, since cfg has no field that could supply it.

The second example is a configuration with no encabezado and a pie made only of spaces. lineas_de_ajuste returns an empty list for both, so neither list in the stock header is overwritten. The result is the same as today: no header lines and the thank-you footer. This is why I test the resulting lines for emptiness rather than checking whether the optional has a value. EncabezadoDelTicket documents lineasPie as never empty, and a blank setting must not break that.

I use lineas_de_ajuste because it is the existing helper for settings that span several lines: it trims them, discards blank ones and accepts a maximum. Splitting the text by hand here would create a second set of rules for the same settings. I pass a maximum of ten lines per setting, since this path does not go through encabezado_ticket_armar and should not let an unusually long saved text use up paper. A text with more than ten non-blank lines is therefore cut after the tenth, but only while the stock header is in use. Whether the normal header applies a different limit still has to be checked, but ten is enough to recognise one's own text on a test.

The other option I consider is to give up and return the error from encabezado_ticket_armar. That would be simpler, but it removes a deliberate tolerance: the comment above the command says that an unreadable header does not prevent the test. Checking that paper comes out of the printer is useful even when the business data is unavailable, so I keep the fallback and make it lose less.

The settings must be applied only when the stock header is in use. When encabezado_ticket_armar succeeds, its result already takes cfg into account, since it receives it, and overwriting its lines could change a ticket that is correct today. After the replacement, marco holds a value either way and no longer tells the two cases apart. I therefore record whether the read failed before the replacement happens, and apply the settings afterwards only in that case.

Nothing else in the command needs to move. Tax texts that cannot be read still become an empty list, because cfg contains nothing to put in their place. The connection is used exactly as before: the new step works on cfg and marco in memory and runs no query. The comment above impresora_imprimir_prueba does need rewording, since it describes the replacement as nothing more than a stock header.

A test should make encabezado_ticket_armar fail while the configuration stays readable, then look at vistaPrevia, which trabajo_de_tickets_armar builds along with the job. It should find the configured header and footer, and the stock thank-you line should be absent when pie has text. A second case with both settings unset should keep the stock footer. A third, with twelve header lines, should show the tenth and not the eleventh. Finally, a successful header read with the same configuration should give the same preview as before.

@@ -1,6 +1,8 @@
 // Los comandos de la impresora fuera del ticket de venta: la lista de impresoras del
 // sistema, el ticket de prueba y el cajón.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -56,6 +58,20 @@
   return t;
 }
 
+// The most lines taken from each setting when the stock header is in use, so that a very long
+// saved text doesn't spend the roll on a test.
+inline constexpr std::size_t RENGLONES_POR_AJUSTE{10};
+
+// Puts the header and footer saved in the printer settings on a stock header. Only for when the
+// real header couldn't be read: the settings were read before it and are still good. A setting
+// that is absent or blank leaves what the stock header has, so the footer never ends up empty.
+void marco_poner_ajustes(EncabezadoDelTicket& marco, const ConfigImpresora& cfg) {
+  auto encabezado = lineas_de_ajuste(cfg.encabezado, RENGLONES_POR_AJUSTE);
+  if (!encabezado.empty()) marco.lineasEncabezado = std::move(encabezado);
+  auto pie = lineas_de_ajuste(cfg.pie, RENGLONES_POR_AJUSTE);
+  if (!pie.empty()) marco.lineasPie = std::move(pie);
+}
+
 }  // namespace
 
 void to_json(JsonOrdenado& j, const ImpresoraDelSistema& i) {
@@ -89,14 +105,18 @@
   return r;
 }
 
-// Without a configuration there is no test, but a header or tax texts that can't be read are
-// replaced by a stock header and an empty list.
+// Without a configuration there is no test, but a header or tax texts that can't be read don't
+// stop it. The header is replaced by a stock one that still carries the header and footer texts
+// of the configuration, and the tax texts by an empty list.
 Resultado<ResultadoDeImpresion> impresora_imprimir_prueba(EstadoCompartido& estado) {
   auto trabajo = comando_leer(estado, SIN_PERMISO, [&](Contexto& x) -> Resultado<TrabajoDeImpresion> {
     Conexion& c = x.conexion;
     const auto cfg = TRY(config_impresora_leer(c));
     auto marco = encabezado_ticket_armar(c, cfg);
+    // Noted before the replacement below, after which both cases look the same.
+    const bool marco_de_reserva = !marco;
     if (!marco) marco = EncabezadoDelTicket{"Brasvolen ZOQ", {}, {"¡Gracias por su compra!"}};
+    if (marco_de_reserva) marco_poner_ajustes(*marco, cfg);
     auto leyendas = impuestos_ticket_leer(c);
     const auto t = ticket_de_prueba(*marco, leyendas ? impuestos_textos(*leyendas) : std::vector<std::string>{}, cfg);
     return trabajo_de_tickets_armar(c, {t}, cfg);
